The sorting test for `os::SortUniqueNoCase` builds its expected list by comparing texts at run time, so it never states outright how two texts from the table must come out. When it fails, it reports two long lists and no pair. The comparison test looks only at the two texts within one row, so nothing checks that the order holds across several texts, which sorting relies on.

Please hold the sort to the table's stated results, pair by pair and in both input orders. Also check a few longer ascending sequences, for comparison and for sorting, and check that each text in the table equals itself.

The pair test takes each row of `kPairs` and calls `os::CompareTextNoCase` twice, once as written and once reversed, expecting `pair.expected` and its negation. That pins the relation between the two texts of a row and nothing beyond it. The sort test goes another way: it removes equal neighbours from `expected` with a local `compare`, runs `os::SortUniqueNoCase` on `texts`, and checks that the two vectors are equal. I expect `compare` to be a thin wrapper around `CompareTextNoCase`, which makes the expected list a product of the comparison rather than something written down.

That test still has value, because it holds the sort to the comparison over one large mixed list. The header says that on POSIX each text's weights are worked out once instead of once per comparison, so the sort and the comparison may well take different routes there, and agreement between them is worth checking. What it lacks is an expectation independent of the code under test, and a useful failure. One misplaced text makes `EXPECT_EQ` print two long vectors, and the reader has to find the offending pair by eye.

The table already holds the independent expectation. A row with `expected` of -1 says that sorting its two texts gives `a` and then `b`, and a row with 1 says `b` and then `a`. A row with 0 says that one text remains, and the header settles which one: the earliest form stays. So I can derive the sorted result for both input orders from `pair.expected` alone, without calling the comparison, and a `SCOPED_TRACE` can name the pair just as the pair test does.

Take the row for `a\x01` and `a`, whose result is 1. Today it gives two comparison checks, 1 and -1, while its effect on sorting is seen only inside the big list. With the new test, `{a\x01, a}` and `{a, a\x01}` must both sort to `{a, a\x01}`. For a tie the input order matters: the row with the two spellings of the `E:\Spiele` path has result 0, so sorting keeps the `a` spelling when `a` comes first and the `b` spelling when `b` comes first. An implementation that kept the last spelling of a run, or always preferred one particular form, would fail on such a row with its name in the trace.

The second gap is transitivity. Sorting is only well defined if the comparison orders any three texts consistently, and a check confined to single rows cannot show that. The risk is real for this function, because the header says width and accents are ignored at first, and hyphens and apostrophes until all else is equal. A mistake in how such levels are combined could leave two neighbouring results right and the outer one wrong.

I therefore want a small table of ascending sequences, `kChains`, in which every two neighbours are already a row of `kPairs`. Choosing them that way matters, since this test also runs against the Windows system call and I do not want to guess new results. The only thing the sequences add is that the order carries over. For example, `ab`, `ab-`, `a-b`, `-ab` follows from three rows, and the new check also requires -1 for `ab` against `-ab` and 1 for the reverse. Punctuation, kana with the long vowel mark, the step between scripts and ideographs each get a sequence too.

I considered checking transitivity over every triple of texts in `kPairs` instead. That would cover more, but a failure would again be hard to read, and it would assert things about unusual combinations that no row states. Short written sequences say what the order should be, and a failing pair can be named. I also considered replacing the large sort test, but it covers a mixture that the small cases do not, so it stays and only makes its call through the shared helper.

For sorting, each sequence has at most four texts, so I can try every arrangement with `std::next_permutation`. It has to start from the lexicographically smallest arrangement, hence a plain `std::sort` by code units first; that order is unrelated to the collation and deserves a comment. Each arrangement is passed in twice over, so exact duplicates stand apart in the input and must still be dropped. The result must equal the sequence itself, for at most 24 arrangements each, which costs little.

Comparing a text with itself is a small addition to the pair loop. The reversed check makes equal pairs symmetric, but it passes the same text on both sides only in the row of two empty texts. Two checks per row, for `a` and for `b`, cover every text in the table, including the empty one and the one ending in `\x01`.

A helper that takes the texts by value and returns the sorted result keeps these checks to one expression each, because `SortUniqueNoCase` works in place through a pointer. A `Texts` alias keeps the expected lists readable. Nothing outside the tests is affected, and the existing expectations stay as strict as before. The comment at the top should also say that the sort is now held to the table, since at present it speaks only of the comparison.

@@ -1,9 +1,11 @@
 // The system's case-insensitive comparison against a table of pairs whose
 // results lstrcmpiW gives under Wine 8: the Windows build checks the system
-// call itself, the POSIX build its own ordering.
+// call itself, the POSIX build its own ordering. The sort is held to the same
+// table, pair by pair and over longer sequences drawn from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
     {u"", u"", 0}, {u"", u"a", -1}, {u"a\x01", u"a", 1},
 };
 
+using Texts = std::vector<std::u16string>;
+
+// Texts in ascending order. Every two neighbours are a row of kPairs, in one direction or the
+// other, so a chain adds only that the order carries over to texts further apart.
+const Texts kChains[] = {
+    {u"a b", u"a.b", u"a_b", u"a0b"},
+    {u"a}b", u"a~b", u"a+b", u"a=b"},
+    {u"ab", u"ab-", u"a-b", u"-ab"},
+    {u"\u30AB\u30A2", u"\u30AB\u30FC", u"\u30AB\u30A4"},
+    {u"\u03C9", u"\u0430", u"\u3042"},
+    {u"\u30F3", u"\u4E00", u"\u9FA0"},
+};
+
+Texts SortedUnique(Texts texts) {
+  os::SortUniqueNoCase(&texts);
+  return texts;
+}
+
 // Each pair is also checked reversed, so the result must be the exact negation, which also makes
 // every equal pair equal both ways.
 TEST(CompareTextNoCase, OrdersLikeTheSystemOnTheTable) {
@@ -63,6 +83,34 @@
     SCOPED_TRACE(qvtest::U8(pair.a) + " | " + qvtest::U8(pair.b));
     EXPECT_EQ(os::CompareTextNoCase(pair.a, pair.b), pair.expected);
     EXPECT_EQ(os::CompareTextNoCase(pair.b, pair.a), -pair.expected);
+    // Whatever a text holds, it equals itself.
+    EXPECT_EQ(os::CompareTextNoCase(pair.a, pair.a), 0);
+    EXPECT_EQ(os::CompareTextNoCase(pair.b, pair.b), 0);
+  }
+}
+
+// Sorting relies on the order being transitive, so any two texts of a chain are compared.
+TEST(CompareTextNoCase, OrdersAnyTwoTextsOfAChain) {
+  for (const Texts& chain : kChains) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      for (std::size_t j = i + 1; j < chain.size(); ++j) {
+        SCOPED_TRACE(qvtest::U8(chain[i]) + " | " + qvtest::U8(chain[j]));
+        EXPECT_EQ(os::CompareTextNoCase(chain[i].c_str(), chain[j].c_str()), -1);
+        EXPECT_EQ(os::CompareTextNoCase(chain[j].c_str(), chain[i].c_str()), 1);
+      }
+    }
+  }
+}
+
+// The expected lists come from the table alone, not from the comparison. Of two equal texts the
+// one given first stays.
+TEST(SortUniqueNoCase, SortsEachPairAsTheTableSays) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(qvtest::U8(pair.a) + " | " + qvtest::U8(pair.b));
+    const bool tie = pair.expected == 0;
+    const Texts ascending = pair.expected < 0 ? Texts{pair.a, pair.b} : Texts{pair.b, pair.a};
+    EXPECT_EQ(SortedUnique({pair.a, pair.b}), tie ? Texts{pair.a} : ascending);
+    EXPECT_EQ(SortedUnique({pair.b, pair.a}), tie ? Texts{pair.b} : ascending);
   }
 }
 
@@ -82,8 +130,21 @@
   expected.erase(std::unique(expected.begin(), expected.end(),
                              [&](const auto& a, const auto& b) { return compare(a, b) == 0; }),
                  expected.end());
-  os::SortUniqueNoCase(&texts);
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(SortedUnique(texts), expected);
+}
+
+// Each arrangement is given twice over, so that duplicates stand apart in the input.
+TEST(SortUniqueNoCase, RestoresAChainFromEveryArrangement) {
+  for (const Texts& chain : kChains) {
+    Texts arrangement = chain;
+    // Plain code unit order, only because next_permutation has to start from it.
+    std::sort(arrangement.begin(), arrangement.end());
+    do {
+      Texts twice = arrangement;
+      twice.insert(twice.end(), arrangement.begin(), arrangement.end());
+      EXPECT_EQ(SortedUnique(twice), chain);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+  }
 }
 
 }  // namespace
